Metadata, Seek and SetPosition in MprisPlayerAdaptor each read the player state and then separately work out whether a track is open, and each expresses the result in its own way. The state stays readable whether or not that question has been asked, so a later change could use the length or position of a track that does not count. Please simplify this so that the rule is applied in one place and the three methods get track data only when a track is open. What clients receive and which commands reach the target must stay the same.

Metadata, Seek and SetPosition all start with the same line, a call to m_target.State(), and all of them then consult HasTrack on the result. HasTrack is a plain predicate: it is true when path is not empty and track is at least 0. Because it only returns a bool, each method has to combine that answer with the snapshot again. Metadata turns it into a local track that may be -1 and later tests track < 0. Seek returns early. SetPosition folds it into a condition that also compares two track numbers.

The weakness is that the snapshot and the check are independent. MprisState is an ordinary struct, so s.lengthUs and s.positionUs can be read whether or not HasTrack has been called. Its default track is 0, which is a valid number, so only the empty path shows that nothing is open. Someone who adds another track-dependent method has to remember both steps, and forgetting the second one still compiles and looks reasonable.

I want one helper in the anonymous namespace, TrackSnapshot, which takes the MprisTarget, reads State() once and returns std::optional<MprisState>. It returns std::nullopt when path is empty or track is negative, and otherwise the snapshot itself. The three methods then hold an optional, so the track fields are reached through it and the emptiness test is the obvious first step. HasTrack has no remaining purpose once these three methods stop using it, so its rule and its comment move into the helper.

I considered a helper that returns only the track number as std::optional<int>. That would tidy the -1 handling in Metadata, but each method would still call State() itself and could still read lengthUs without any check. Returning the whole snapshot removes the repeated pair of steps. Copying is not a concern, because the local MprisState is moved into the returned optional, and each method still takes exactly one snapshot per call. Rate() and Position() in the header read State() directly and do not depend on an open track, so they keep doing that.

In Metadata the track id has to be present even when nothing is open, so the method cannot simply return at the top. It passes the snapshot's track, or -1 when there is none, to MprisTrackId, and returns the map right after that entry if the optional is empty. With path "" and track 0, the present code computes track as -1 and returns a map holding only mpris:trackid. The new code gets an empty optional, passes the same -1 and returns the same single entry.

The arithmetic in Seek stays as it is, including the guard on a positive length and the comparison against the distances to either end that avoids overflow. With a length of 60 s and a position of 55 s, an offset of 8 s exceeds the remaining 5 s and leads to Next() both before and after. An offset of -70 s is raised to -55 s in both versions. When no track is open, both versions return before any command is sent.

SetPosition becomes simpler because the two questions separate: first whether a track is open, then whether the client's id names it. Comparing the optional from MprisTrackOf with the snapshot's track is still unequal when the id cannot be parsed, so such requests are still dropped. The target then receives the snapshot's track, which equals the parsed number at that point. One small difference is that the id is no longer parsed when nothing is open. MprisTrackOf is probably a pure conversion, so a client would not notice.

A test should use a fake target and pin down the boundary of the rule: an empty path with track 0, a non-empty path with track -1, and a non-empty path with track 0, which does count. For the first two, Metadata should hold only the track id, and Seek and SetPosition should send nothing. For the third, a SetPosition exactly at the length should go through, while one with a different track number should be dropped. The only extra include is the standard optional header, since this file now names std::optional itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -16,9 +17,14 @@
 #include "mpris/MprisNames.h"
 
 namespace {
-// A track counts only with an open file and a non-negative number; otherwise Metadata reports
-// track -1, and Seek and SetPosition do nothing.
-bool HasTrack(const MprisState& s) { return !s.path.empty() && s.track >= 0; }
+// A fresh snapshot of the target, or nothing while no track is open. A track counts only with an
+// open file and a non-negative number; otherwise Metadata reports track -1, and Seek and
+// SetPosition do nothing.
+std::optional<MprisState> TrackSnapshot(MprisTarget& target) {
+  MprisState s = target.State();
+  if (s.path.empty() || s.track < 0) return std::nullopt;
+  return s;
+}
 }  // namespace
 
 QString MprisPlayerAdaptor::PlaybackStatus() const {
@@ -42,27 +48,26 @@
 }
 
 QVariantMap MprisPlayerAdaptor::Metadata() const {
-  const MprisState s = m_target.State();
+  const auto s = TrackSnapshot(m_target);
   QVariantMap map;
-  const int track = HasTrack(s) ? s.track : -1;
   map.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(MprisTrackId(track))));
-  if (track < 0) return map;
-  map.insert(QStringLiteral("mpris:length"), qlonglong(s.lengthUs));
-  map.insert(QStringLiteral("xesam:url"), MprisFileUrl(s.path));
-  map.insert(QStringLiteral("xesam:title"), QFileInfo(QString::fromStdString(s.path)).fileName());
+             QVariant::fromValue(QDBusObjectPath(MprisTrackId(s ? s->track : -1))));
+  if (!s) return map;
+  map.insert(QStringLiteral("mpris:length"), qlonglong(s->lengthUs));
+  map.insert(QStringLiteral("xesam:url"), MprisFileUrl(s->path));
+  map.insert(QStringLiteral("xesam:title"), QFileInfo(QString::fromStdString(s->path)).fileName());
   return map;
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-  const MprisState s = m_target.State();
-  if (!HasTrack(s)) return;
+  const auto s = TrackSnapshot(m_target);
+  if (!s) return;
   // Compared against the distances to either end, so that no sum of the
   // client's offset and the position can overflow.
-  const qint64 position = std::max<qint64>(s.positionUs, 0);
+  const qint64 position = std::max<qint64>(s->positionUs, 0);
   // Example: length 60 s, position 55 s: an offset above 5 s moves to the next recording; a
   // negative offset is floored at -55 s, so the seek lands no earlier than 0.
-  if (s.lengthUs > 0 && Offset > std::max<qint64>(s.lengthUs - position, 0)) {
+  if (s->lengthUs > 0 && Offset > std::max<qint64>(s->lengthUs - position, 0)) {
     m_target.Next();
     return;
   }
@@ -70,13 +75,13 @@
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
-  const MprisState s = m_target.State();
-  const auto track = MprisTrackOf(TrackId.path());
+  const auto s = TrackSnapshot(m_target);
+  if (!s) return;
   // A track id naming another recording than the one now playing no longer matches, and the
   // request is dropped.
-  if (!HasTrack(s) || track != s.track) return;
-  if (Position < 0 || Position > s.lengthUs) return;
-  m_target.SetPosition(*track, Position);
+  if (MprisTrackOf(TrackId.path()) != s->track) return;
+  if (Position < 0 || Position > s->lengthUs) return;
+  m_target.SetPosition(s->track, Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
